A program running on the emulated PC cannot find the master environment in the ways DOS programs usually do. The arena headers name the shell and the running program as owners, but no program segment prefix is laid out at either segment, and DOS functions 51h, 52h and 62h are not served. Please make 51h and 62h return the running program's PSP in BX. That PSP should lead through its parent to the shell and its environment. Make 52h return ES:BX with the first arena header's segment in the word just below. Environment tools depend on both routes.

LayOut already builds most of what a DOS program expects around the environment. It writes an 'M' arena header one paragraph below kEnvironmentSegment, owned by layout::kShellPsp, and a 'Z' header after the block, owned by the paragraph that follows that header. Both owners are meant to be PSP segments. Nothing in LayOut writes a PSP at either of them, though, so a program that follows an owner arrives at memory with no parent and no environment segment in it.

The function table has the matching gap. Its DOS entries go from 47h straight to the shell's BAh, so 51h, 52h and 62h have no handler and are probably refused as invalid functions. BAh does return the environment's segment, but only a program written for this shell knows to ask it. A general environment tool starts from its own PSP and climbs the parent links, or walks the arena chain from the word below the address that 52h returns.

I want both routes to work and to agree with each other. Serving 62h alone would return a segment whose contents are empty, which is worse than a clear refusal. The PSPs, the head of the arena chain and the three functions therefore belong together.

The segment of the running program follows from the layout: the environment's segment, plus its paragraphs, plus one for the arena header. With the default of 32 paragraphs the environment starts at 0100h, the 'Z' header lies at 0120h and the PSP is 0121h. I put that sum in ProgramPsp and let both LayOut and the handler use it, so that the value in BX cannot drift from the owner written in the arena header.

This shifts what the local named program means in LayOut: today it is the header's segment, and it becomes the PSP's. The header must come out the same. At present its size is kTopOfMemory - program - 1, which is A000h - 0120h - 1 = 9EDFh for the default. Afterwards the size is kTopOfMemory - program with program at 0121h, which is again 9EDFh. The header's own segment becomes program - 1, again 0120h, and the owner stays 0121h.

In each PSP I fill the fields that matter to this search, plus two cheap ones that a program may rely on. These are the INT 20h instruction at offset 0, the segment past the block at 02h, the parent at 16h, the environment at 2Ch and an empty command tail at 80h. The tail needs a length of zero followed by a carriage return, 0Dh. The other bytes are zero. I don't want to invent file handle tables or saved vectors that nothing in the emulated PC backs up.

The shell's parent is the shell itself, which is how a climbing program recognises that it has reached the top. The running program's parent is kShellPsp. Starting from 0121h, a tool reads 00C0h at offset 16h, reads 00C0h again there, stops, and takes 0100h from offset 2Ch. Under the present layout the same reads find no PSP at all.

The environment field of the running program needs a decision. Real DOS gives each program its own copy, but this layout has a single environment block, the master one. I point both PSPs at it. A program that reads its environment then sees the right variables, and one that writes there changes the master block. Making a copy would need a third arena block and would move the program's segment, which is far more than this request needs. A zero in that field would claim that the program has no environment.

For the arena route, the chain has to include the shell's own block. Tools commonly look for the block whose owner is the paragraph right after its header, since that is a program's block, and today only the 'Z' header has that property. An 'M' header at 00BFh, owned by 00C0h, fills the gap. Its size is 00FFh - 00C0h = 3Fh paragraphs, so the next header is found at 00BFh + 3Fh + 1 = 00FFh, exactly where the environment's header already lies. The shell's PSP gives that same 00FFh as the end of its block.

Function 52h needs an address in memory with the first header's segment in the word before it. I keep that word at 00B0h:0000h and return ES:BX as 00B0h:0002h. A caller reads 00BFh from BX - 2 and then walks 00BFh, 00FFh and 0120h to the 'Z' block. The rest of the list of lists stays zero, because the PC has no drive parameter blocks or device chain to put there. A tool that reads beyond the arena word still gets no useful answer, and the comment says that only this word is kept.

The new structures must not collide with what memory already holds. The server name table is the last of the shell's tables and ends at linear 0AA0h, below the list's 0B00h. A static_assert in WriteConnectionTables, beside the existing ones about those tables, keeps it so if the tables grow. The shell's header at 00BFh lies above the list's paragraph, and a second assertion covers that. The shell's PSP takes sixteen paragraphs from 00C0h to 00CFh, well below the environment's header.

The program's PSP moves with the environment's size, so its worst case is the largest block, 0FFFh paragraphs. The PSP is then at 1100h and ends just before 1110h, below the transfer area at 2000h. An assertion in LayOut states this, since the transfer area must stay free for a program's buffers. The environment block itself keeps its place, so a snapshot that reads the entries back from there should give what it gives today.

None of the three handlers points a drive anywhere, so their table entries leave movesDrives at its default of false and the drive connection table needs no refresh after them. The handlers only set BX, or ES and BX, and leave carry as they receive it. They fit in the unnamed namespace beside the table because they depend on the memory layout and no other code has to call them.

A test should build a workstation with the default 32 paragraphs and check that 51h and 62h both return BX = 0121h without carry. It should then follow the parent link to 00C0h, check that the shell is its own parent and that 2Ch holds 0100h in both PSPs. Another test should call 52h, read the word at BX - 2 and walk the headers until the 'Z', expecting three blocks that end at A000h. Repeating both with 4095 paragraphs, where BX should be 1100h, covers the upper bound. It is also worth checking whether any existing test pins the exact list of served functions, because that list grows by three.

@@ -14,12 +14,49 @@
 namespace {
 
 constexpr bool kMovesDrives = true;
+
+// Fields of a program segment prefix (PSP), the first 16 paragraphs of a
+// program's block.
+constexpr std::size_t kPspExit = 0x00;         // the instruction INT 20h
+constexpr std::size_t kPspBlockEnd = 0x02;     // word: the segment past the block
+constexpr std::size_t kPspParent = 0x16;       // word: the parent's PSP; the shell's is its own
+constexpr std::size_t kPspEnvironment = 0x2C;  // word: the environment's segment
+constexpr std::size_t kPspCommandTail = 0x80;  // the tail's length, the tail and a CR
+constexpr std::size_t kPspSize = 0x100;
+
+// The first arena header, which is the shell's, and DOS's list of lists. Of
+// the list the PC keeps only the word just below the address that 52h
+// returns: the segment of the first arena header.
+constexpr std::uint16_t kFirstArena = layout::kShellPsp - 1;
+constexpr seam::FarPtr kFirstArenaWord{0x00B0, 0x0000};
+constexpr seam::FarPtr kListOfLists{kFirstArenaWord.segment, 0x0002};
+static_assert(kFirstArenaWord.segment < kFirstArena);
+
+// The running program's PSP: its block follows the environment's, with one
+// paragraph of arena header between them.
+std::uint16_t ProgramPsp(const State& state) {
+  return static_cast<std::uint16_t>(layout::kEnvironmentSegment + state.environmentParagraphs + 1);
+}
+
+// 51h and 62h: BX is the running program's PSP.
+void DosGetPsp(Pc& pc, seam::Registers& regs) {
+  regs.bx = ProgramPsp(pc.state);
+}
+
+// 52h: ES:BX is the list of lists.
+void DosGetListOfLists(Pc& /*pc*/, seam::Registers& regs) {
+  regs.es = kListOfLists.segment;
+  regs.bx = kListOfLists.offset;
+}
 
 constexpr std::array kFunctions{
     Function{0x19, kAnySubfunction, DosGetDefaultDrive},       // DOS: default drive
     Function{0x30, kAnySubfunction, DosGetVersion},            // DOS: version
     Function{0x3B, kAnySubfunction, DosChangeDirectory},       // DOS: change directory
     Function{0x47, kAnySubfunction, DosGetCurrentDirectory},   // DOS: current directory
+    Function{0x51, kAnySubfunction, DosGetPsp},                // DOS: running program's PSP
+    Function{0x52, kAnySubfunction, DosGetListOfLists},        // DOS: list of lists
+    Function{0x62, kAnySubfunction, DosGetPsp},                // DOS: running program's PSP
     Function{0xBA, kAnySubfunction, ShellEnvironmentSegment},  // shell: environment segment
     Function{0xDB, kAnySubfunction, ShellLocalDrives},         // shell: number of local drives
     // server: directory requests
@@ -82,6 +119,31 @@
   memory.SetWord(Advance(header, layout::kArenaSizeParagraphs), paragraphs);
 }
 
+// A PSP: where the program's block ends, its parent and its environment (the
+// master one, the only one there is), with an empty command tail. The rest
+// is zero.
+void WritePsp(Memory& memory, std::uint16_t segment, std::uint16_t blockEnd, std::uint16_t parent) {
+  const seam::FarPtr psp{segment, 0};
+  std::array<std::uint8_t, kPspSize> image{};
+  image[kPspExit] = 0xCD;
+  image[kPspExit + 1] = 0x20;
+  image[kPspCommandTail + 1] = 0x0D;
+  memory.Store(psp, image.data(), image.size());
+  memory.SetWord(Advance(psp, kPspBlockEnd), blockEnd);
+  memory.SetWord(Advance(psp, kPspParent), parent);
+  memory.SetWord(Advance(psp, kPspEnvironment), layout::kEnvironmentSegment);
+}
+
+// The shell's block, the first of the arena: it begins with the shell's PSP
+// and reaches up to the environment's arena header.
+void WriteShellBlock(Memory& memory) {
+  constexpr std::uint16_t kBlockEnd = layout::kEnvironmentSegment - 1;
+  WriteArenaHeader(memory, kFirstArena, 'M', layout::kShellPsp,
+                   static_cast<std::uint16_t>(kBlockEnd - layout::kShellPsp));
+  WritePsp(memory, layout::kShellPsp, kBlockEnd, layout::kShellPsp);
+  memory.SetWord(kFirstArenaWord, kFirstArena);
+}
+
 // The connection table and the server name table: a PC's connections and
 // servers never change while it runs, so LayOut writes these once.
 void WriteConnectionTables(Pc& pc) {
@@ -90,6 +152,10 @@
                 kServerNameTable.offset ==
                     kConnectionTable.offset + kConnectionEntries * kConnectionEntrySize);
   static_assert(kConnectionEntries == kConnectionSlots && kServerNameEntries == kConnectionSlots);
+  // The tables end below the list of lists.
+  static_assert(kServerNameTable.segment * 16u + kServerNameTable.offset +
+                    kServerNameEntries * kServerNameEntrySize <=
+                kFirstArenaWord.segment * 16u);
   constexpr std::size_t kNamesAt = kServerNameTable.offset - kConnectionTable.offset;
   std::array<std::uint8_t, kNamesAt + kServerNameEntries * kServerNameEntrySize> image{};
   const State& state = pc.state;
@@ -117,6 +183,7 @@
 void LayOut(Pc& pc) {
   const std::uint16_t paragraphs = pc.state.environmentParagraphs;
   const std::uint16_t segment = layout::kEnvironmentSegment;
+  WriteShellBlock(pc.memory);
   WriteArenaHeader(pc.memory, static_cast<std::uint16_t>(segment - 1), 'M', layout::kShellPsp,
                    paragraphs);
   std::size_t at = 0;
@@ -126,10 +193,15 @@
   }
   pc.memory.SetByte({segment, static_cast<std::uint16_t>(at)}, 0);
   // The running program's block follows, up to the top of conventional
-  // memory; the transfer area lies in it.
-  const auto program = static_cast<std::uint16_t>(segment + paragraphs);
-  WriteArenaHeader(pc.memory, program, 'Z', static_cast<std::uint16_t>(program + 1),
-                   static_cast<std::uint16_t>(layout::kTopOfMemory - program - 1));
+  // memory; it begins with the program's PSP, and the transfer area lies
+  // in it, above the PSP however large the environment is.
+  static_assert(layout::kEnvironmentSegment + layout::kMaxEnvironmentParagraphs + 1u +
+                    kPspSize / 16u <=
+                layout::kTransfer.segment);
+  const std::uint16_t program = ProgramPsp(pc.state);
+  WriteArenaHeader(pc.memory, static_cast<std::uint16_t>(program - 1), 'Z', program,
+                   static_cast<std::uint16_t>(layout::kTopOfMemory - program));
+  WritePsp(pc.memory, program, layout::kTopOfMemory, layout::kShellPsp);
   WriteConnectionTables(pc);
   SyncTables(pc);
 }
